The HTTP runs of the GerarPDF benchmark report calls per second over a window that also holds thread start-up and the untimed call that opens each session. That cost counts as time but not as calls. It lowers the throughput and distorts the 8-to-1 session ratio the report is held to, and the distortion depends on `--calls`. The window should cover only the counted calls, starting once every session is open. The PDF size is also written by all clients at once without synchronisation, and that should stop. Latencies must still exclude the opening call.

`over_http` takes `start` before it creates the client threads. Each client then sends `calls + 1` requests, and the first of them only opens the session and stores its id in the `Pragma` header. That request is skipped by `continue`, so it never reaches `times`, but the clock is already running while it is served. The wall time passed to `figures` therefore covers thread creation, connecting, and one session opening per client, while the number of recorded calls covers none of that.

The latencies do not have this flaw, because each one is measured from its own `t`. Only calls per second is wrong, and the header comment holds the report to a ratio of exactly that figure: 8 sessions must reach at least 4x the calls per second of one. An error that differs between the two runs goes straight into that ratio.

A worked example shows the effect. Assume an opening call takes 200 ms alone and 800 ms when eight clients open together, and a counted call takes 10 ms alone and 16 ms among eight. With `calls` at 10, one session now records 10 calls in about 300 ms, or 33.3 calls per second, and eight sessions record 80 calls in about 960 ms, or 83.3. The ratio is 2.5, which misses the goal. Over the counted calls alone the figures are 10 in 100 ms and 80 in 160 ms, so 100 and 500 calls per second, and a ratio of 5.0.

With the same assumed costs and `calls` at 100, the present window gives 100 calls in 1200 ms and 800 in 2400 ms, which is a ratio of 4.0. The corrected window still gives 5.0. So the present ratio moves with the `--calls` option even when the server behaves identically, and that makes two runs with different options hard to compare.

The cure is to separate opening from measuring. Each client makes its opening call, stores the session id, reports that it is ready, and waits. The main thread waits until all clients are ready, reads the clock, and only then releases them. Two `std::latch` objects express this directly: `sessions_open` counts the clients, and `calls_start` holds them back. Reading the clock before `calls_start.count_down()` matters, because otherwise a client could finish part of a call before the window begins. `std::latch` is standard C++20, and the project's headers already use `requires` clauses and a defaulted three-way comparison, so the language level is there.

I considered subtracting the opening time from the wall time instead. That works for one client but not for eight, since their openings overlap each other and also overlap the counted calls of clients that opened sooner. Summing the latencies and dividing by the number of sessions would avoid the window, but it would no longer measure what the server delivers as a whole. A common start keeps the meaning of the figure and also ensures that no counted call competes with another client's session opening. The eight-session p50 and p99 may shift a little for that reason, which I consider part of the correction.

The opening call and the counted calls need the same status check, so I put the request and the check in a small local lambda, `call`. Any status other than 200 still prints the status and body and exits the process with 1. That also covers a failure during opening: the main thread may be waiting on `sessions_open` at that moment, but `std::exit` ends the process, so the wait cannot hang on a client that never reports. The latency now includes returning the response from the lambda, which is negligible beside an HTTP round trip.

The end of the window needs care too. Today `since(start)` is evaluated after the per-client vectors have been merged into `all`, so the merge is charged to the server. I take the wall time immediately after the last `join` and pass that value on. The window then still includes the threads winding down, but no work on the results.

The same loop has a second concurrency fault. Every client assigns `size`, a reference shared by all of them, after each counted call. With eight clients those are unsynchronised writes to one object, which is a data race, and a common start makes the overlap more likely. The value is only one representative PDF size, so letting client 0 alone write it is enough. The caller reads it after the threads have been joined, so that read is ordered. An atomic or a vector of sizes would add machinery for a number nobody compares between clients.

A timing assertion would be fragile here, so I would check structure instead. Each client should contribute exactly `calls` latencies, and a thread sanitizer build should find no race on `size`. For a manual check, running with a small and a large `--calls` should give throughputs that no longer rise with the option merely because the opening cost is spread over more calls. Small runs will stay noisier.

@@ -1,10 +1,11 @@
 // GerarPDF for a quotation of 50 lines over HTTP (in-process server, demo
 // database) against the floor: the same quotation, its rows already read,
 // laid out and rendered into memory. From 1 session, then from 8 sessions
-// of different operators at once. Prints p50 and p99 of one call, calls per
-// second and the PDF's size, and the ratios the report is held to: HTTP at
-// one session within 1.5x the floor, 8 sessions at least 4x the calls per
-// second of one.
+// of different operators at once. Each session is opened by one call that is
+// not counted, neither in the latencies nor in the time that calls per second
+// is taken over. Prints p50 and p99 of one call, calls per second and the
+// PDF's size, and the ratios the report is held to: HTTP at one session
+// within 1.5x the floor, 8 sessions at least 4x the calls per second of one.
 //
 //   cmake --build build --target bench_gerar_pdf
 //   build/bench/bench_gerar_pdf [--calls=N]
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -106,9 +108,10 @@
     // They are merged only after every join.
     std::vector<std::vector<double>> times(static_cast<std::size_t>(sessions));
     std::vector<std::thread> clients;
-    // The clock starts before the threads are created, so thread start-up and each client's
-    // untimed first call fall inside the throughput window.
-    const auto start = Clock::now();
+    // Thread start-up and session opening stay out of the throughput window: every client opens
+    // its session, counts down `sessions_open` and waits for `calls_start`.
+    std::latch sessions_open(sessions);
+    std::latch calls_start(1);
     for (int s = 0; s < sessions; ++s) {
         clients.emplace_back([&, s] {
             test::HttpClient client(port);
@@ -116,31 +119,42 @@
             const std::string target = "/datasnap/rest/TServerMethods1/GerarPDF/C/" +
                                        std::to_string(kQuotation) + "/R/op" + std::to_string(s);
             std::map<std::string, std::string> headers;
-            // Each client sends calls + 1 requests because the first one is not timed.
-            for (int i = 0; i < calls + 1; ++i) {
-                const auto t = Clock::now();
-                const auto r = client.get(target, headers);
-                // Any answer other than 200 prints its status and body and ends the whole process.
+            // Any answer other than 200 prints its status and body and ends the whole process.
+            const auto call = [&] {
+                auto r = client.get(target, headers);
                 if (r.status != 200) {
                     std::fprintf(stderr, "GerarPDF: %d %s\n", r.status, r.body.c_str());
                     std::exit(1);
                 }
-                if (i == 0) {  // the first call opens the session and its connection
-                    headers["Pragma"] = "dssession=" + r.session_id();
-                    continue;
-                }
+                return r;
+            };
+            // The first call opens the session and its connection; no figure counts it.
+            const std::string session_id = call().session_id();
+            headers["Pragma"] = "dssession=" + session_id;
+            sessions_open.count_down();
+            calls_start.wait();
+            for (int i = 0; i < calls; ++i) {
+                const auto t = Clock::now();
+                const auto r = call();
                 times[static_cast<std::size_t>(s)].push_back(since(t));
-                size = r.body.size();
+                // `size` is shared by all clients, so only the first one writes it.
+                if (s == 0)
+                    size = r.body.size();
             }
         });
     }
+    // The clock is read before the clients are released, so no counted call begins ahead of it.
+    sessions_open.wait();
+    const auto start = Clock::now();
+    calls_start.count_down();
     for (auto& c : clients)
         c.join();
+    // Taken before the merge below, and converted from milliseconds for calls_per_second.
+    const double wall_seconds = since(start) / 1000.0;
     std::vector<double> all;
     for (auto& t : times)
         all.insert(all.end(), t.begin(), t.end());
-    // The wall time is converted from milliseconds to seconds for calls_per_second.
-    return figures(all, since(start) / 1000.0);
+    return figures(all, wall_seconds);
 }
 
 }  // namespace
